The two-app screenshot run photographs both windows only at 1300 pixels wide, and taras's full-window page of the share only at that width too. The home screen has two more layouts for narrower windows, so a layout that breaks with a live camera and a shared screen in it goes unseen.

I want the same run to save both home screens and taras's page in the three layouts, with the width in each file name. A picture must be taken only after the new layout has come to rest. The existing four file names stay, and the run still prints every file it saved.

The run ends with four pictures: `olena-share-dialog`, `olena-1300`, `taras-1300` and `taras-1300-screen-page`. The number in the names is the width from `kWindowSize`, which is 1300 by 820. Nothing in the scenario asks a copy to change its size after it has started, so apart from the dialog every picture shows the widest arrangement.

The home screen distinguishes three arrangements. `HomePageState` has `kWideWidth` at 850 and `kExtraWideWidth` at 1180, and its `wide()` and `extraWide()` compare the available width with these using `>=`. A width of 1300 satisfies both. The other two combinations, wide but not extra wide, and neither, are the ones where a video strip and a call bar have the least room, so they deserve a picture with real media in them.

The expensive part of this program is the setup: the media server, the sound server, two processes, a camera and a share. Running the whole scenario once per width would repeat all of that and would need the copies to be started at different sizes. Resizing the windows during the one call is cheaper. It also photographs what a user gets when dragging a window narrower, which is the more demanding case for a layout. I therefore add a `size` command to the copy and drive it from the parent.

I choose 1300, 1000 and 600 as the widths and keep the height at 820. The 1000 value lies 150 above 850 and 180 below 1180, and 600 lies 250 below 850, so a small margin between the window's width and the width the home screen is given cannot move a picture into another layout. Three `static_assert` lines tie the list to the constants in `HomePageState`. If someone moves a threshold past one of these widths, the program stops compiling instead of silently photographing the same layout twice.

Resizing is asynchronous on an X server, so calling `resize` and taking the shot at once could save the old arrangement. The command first waits until the window reports the wanted size. It then waits until `home().wide()` and `home().extraWide()` have the values that width calls for. For `size 600 820` both must be false, and for `size 1000 820` the first must be true and the second false.

Those flags only say that the state has changed, not that the items have reached their new places. A fixed sleep would be the simplest answer, but it checks nothing about the pictures. I prefer to compare the scene rectangles of the shown videos from one check to the next, and to accept the layout once they have stayed the same for `kStillMs`, which is 500. Any difference restarts the timer. A video without a picture makes the condition false, so an empty tile is not photographed as though it were finished.

The narrow layout may not show the strip at all; I cannot assume either way from the state class. If there are no videos, the list of rectangles is empty and stays equal to the empty starting list, so the wait is simply the 500 ms. That is the right behaviour: the command should photograph what the layout shows and not insist on tiles. The existing `tiles` command remains the place that insists on a count.

Taras's page needs slightly different treatment. When `videoPage-video` is on display, the home screen is covered, and it probably need not follow the window's width while it is hidden. Waiting for its flags there could time out for no good reason, so the command skips that check when the page is open. The stillness wait then follows the page's own video, which is what fills the picture.

Both `tiles` and `page` already read the `hasPicture` property of a video item, and the new wait needs the same question answered. I put it into one small helper that also accepts a null item, because `descendant` returns null when a tile has no such child yet. The conditions in those two commands keep their meaning: `tiles` still requires the count and a picture in each tile, and `page` still requires the item to be settled.

There is an ordering problem on the parent's side. `page` looks up the tiles once and throws "no such tile" immediately if the number is out of range. If the strip disappears at 600 and has not come back yet, opening the page straight after the narrow shots would fail. For this reason the helper that goes through the layouts returns the window to the first size at the end, and the scenario then asks taras for `tiles 2` again. The kinds used to find the screen share come from that later answer, so the tile number matches the strip as it stands when it is clicked.

The windows only ever get smaller than their starting size and then return to it. Taras's copy starts 20 pixels to the right of olena's full width, and the shared window is placed at y 860, below the 820 pixels of height. No size in the list can therefore make one app cover the other or the shared window, as long as a resize keeps the top left corner, which is how `QWindow::resize` behaves.

At present the names are written twice in the scenario, once where each shot is requested and once in the list that is printed. With ten pictures that repetition would be easy to get wrong. A small `Shots` class hands out the path for a name and remembers it, and the printing at the end goes through the remembered paths. As today, a failing command throws before anything is printed, so the printed list contains only files whose commands succeeded.

For the default directory, the present lines print `/tmp/two-apps/taras-1300.png` and no other home screen of taras. With the new lines the run prints that path followed by `taras-1000.png` and `taras-600.png` in the same directory, and likewise for olena and for the page, for instance `taras-600-screen-page.png`. The dialog still gives one file, since it is photographed in the middle of `share` at the starting size. The four existing names keep their relative order in the output, with the new ones between and after them.

This program is not a test, so the checks worth having are the ones it carries itself. A window that refuses the size, a home screen that keeps its old layout and a video that loses its picture each end the run with their own message instead of leaving a misleading file. A `size` line with a missing or non-numeric word gives an empty `QSize` and is refused before the window is touched. What remains for a person is to run the script once and look at the ten pictures, above all the 600 ones, because no condition here can judge whether a layout looks right.

@@ -1,8 +1,9 @@
 // Two copies of the whole app on one X server in one voice call, with real
 // media: olena joins "Загальна", turns on a test camera and shares another
 // program's window through the screen-source dialog; taras joins and sees
-// both. Saves PNGs of both windows, of the dialog and of taras's
-// full-window page of the share. Not a test; run it through
+// both. Saves PNGs of both windows and of taras's full-window page of the
+// share, each in the three layouts of the home screen (by window width), and
+// of the dialog. Not a test; run it through
 // scripts/two-apps-screenshots.sh (a network namespace, a LiveKit server,
 // Xvfb). PNGs go to the directory given as the first argument, else
 // $QUILLMERE_SCREENSHOTS_DIR, else /tmp/two-apps.
@@ -16,6 +17,7 @@
 //   tiles <n>        waits for n video tiles in the strip, each showing a
 //                    picture; answers with their kinds in order
 //   page <n>         opens tile n (from 1) on the full-window video page
+//   size <w> <h>     resizes the window and waits until its new layout rests
 //   shot <png>       saves the window
 //   quit             leaves the call and ends
 #include "CopyDriver.h"
@@ -29,6 +31,7 @@
 #include "ui/HomePageState.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -43,6 +46,16 @@
 namespace {
 
 constexpr QSize kWindowSize{1300, 820};
+// One window size for each layout of the home screen, well away from the
+// widths where it changes. None is larger than the first, so the windows
+// never cover each other.
+constexpr QSize kLayouts[]{kWindowSize, QSize{1000, 820}, QSize{600, 820}};
+static_assert(kLayouts[0].width() >= HomePageState::kExtraWideWidth);
+static_assert(kLayouts[1].width() >= HomePageState::kWideWidth
+              && kLayouts[1].width() < HomePageState::kExtraWideWidth);
+static_assert(kLayouts[2].width() < HomePageState::kWideWidth);
+// A layout rests once its videos have kept their places for this long.
+constexpr int kStillMs = 500;
 // The shared window, below the two apps so that nothing covers it.
 constexpr QRect kSharedGeometry{40, 860, 640, 380};
 const QString kSharedTitle = QStringLiteral("Макет головного екрана");
@@ -58,6 +71,12 @@
             return found;
     }
     return nullptr;
+}
+
+// False for no item, too: a tile may not have its video yet.
+bool hasPicture(const QQuickItem *video)
+{
+    return video && video->property("hasPicture").toBool();
 }
 
 class Copy : public CopyDriver {
@@ -75,6 +94,8 @@
             return tiles(words.value(1).toInt());
         if (command == "page")
             return page(words.value(1).toInt());
+        if (command == "size")
+            return size(QSize(words.value(1).toInt(), words.value(2).toInt()));
         return CopyDriver::run(words);
     }
 
@@ -136,8 +157,7 @@
         waitFor([&] {
             shown = stripTiles();
             return shown.size() >= count && std::all_of(shown.begin(), shown.end(), [](QQuickItem *tile) {
-                QQuickItem *video = descendant(tile, QStringLiteral("videoTile-video"));
-                return video && video->property("hasPicture").toBool();
+                return hasPicture(descendant(tile, QStringLiteral("videoTile-video")));
             });
         }, 120000, "the video tiles did not all show a picture");
         QByteArray kinds;
@@ -154,8 +174,59 @@
         app().click(tiles[number - 1]);
         waitFor([&] {
             QQuickItem *video = app().item(QStringLiteral("videoPage-video"));
-            return video && settled(video) && video->property("hasPicture").toBool();
+            return video && settled(video) && hasPicture(video);
         }, 60000, "the video page showed no picture");
+        return {};
+    }
+
+    // The full-window page's video when that page is open, else those of the
+    // strip; none where the layout does not show the strip.
+    QList<QQuickItem *> shownVideos() const
+    {
+        if (QQuickItem *video = app().item(QStringLiteral("videoPage-video")))
+            return {video};
+        QList<QQuickItem *> videos;
+        for (QQuickItem *tile : stripTiles())
+            videos.append(descendant(tile, QStringLiteral("videoTile-video")));
+        return videos;
+    }
+
+    // Until every shown video has a picture and none has moved or changed its
+    // size for kStillMs.
+    void waitForRest()
+    {
+        QList<QRectF> places;
+        QElapsedTimer still;
+        still.start();
+        waitFor([&] {
+            QList<QRectF> now;
+            for (QQuickItem *video : shownVideos()) {
+                if (!hasPicture(video))
+                    return false;
+                now.append(video->mapRectToScene(video->boundingRect()));
+            }
+            if (now != places) {
+                places = now;
+                still.restart();
+            }
+            return still.elapsed() >= kStillMs;
+        }, 60000, "the window's new layout did not come to rest");
+    }
+
+    QByteArray size(const QSize &wanted)
+    {
+        if (wanted.isEmpty())
+            throw std::runtime_error("no such size");
+        QQuickWindow *window = app().window();
+        window->resize(wanted);
+        waitFor([&] { return window->size() == wanted; }, 10000, "the window did not take the size");
+        // Under the full-window page the home screen need not follow.
+        if (!app().item(QStringLiteral("videoPage-video")))
+            waitFor([&] {
+                return home().wide() == (wanted.width() >= HomePageState::kWideWidth)
+                    && home().extraWide() == (wanted.width() >= HomePageState::kExtraWideWidth);
+            }, 10000, "the home screen did not change its layout");
+        waitForRest();
         return {};
     }
 };
@@ -174,6 +245,46 @@
     if (id.isEmpty())
         throw std::runtime_error("the window to share did not show");
     return id;
+}
+
+// The PNGs of this run, in the order they are asked for.
+class Shots {
+public:
+    explicit Shots(const QString &dir) : m_dir(dir) {}
+
+    // The path for the picture of that name.
+    QByteArray file(const QString &name)
+    {
+        m_files.append((m_dir + QLatin1Char('/') + name + QStringLiteral(".png")).toUtf8());
+        return m_files.last();
+    }
+
+    void print() const
+    {
+        for (const QByteArray &file : m_files)
+            std::printf("%s\n", file.constData());
+    }
+
+private:
+    QString m_dir;
+    QList<QByteArray> m_files;
+};
+
+void resizeCopy(AppProcess &copy, const char *who, const QSize &size)
+{
+    runCommand(copy, who, "size " + QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()));
+}
+
+// The copy's window in every layout, as "<who>-<width><suffix>"; leaves it at
+// the first size again.
+void shootLayouts(AppProcess &copy, const char *who, const QString &suffix, Shots &shots)
+{
+    for (const QSize &size : kLayouts) {
+        resizeCopy(copy, who, size);
+        const QString name = QString::fromLatin1(who) + QLatin1Char('-') + QString::number(size.width()) + suffix;
+        runCommand(copy, who, "shot " + shots.file(name));
+    }
+    resizeCopy(copy, who, kLayouts[0]);
 }
 
 void shoot(const QString &dir)
@@ -222,23 +333,23 @@
         if (!copy->next("home", 120000))
             throw std::runtime_error(std::string(who) + ": the home screen did not come up");
 
-    const auto png = [&](const QString &name) { return (dir + QLatin1Char('/') + name + QStringLiteral(".png")).toUtf8(); };
+    Shots shots(dir);
     runCommand(olena, "olena", "join");
     runCommand(olena, "olena", "camera");
-    runCommand(olena, "olena", "share " + sharedId.toUtf8() + ' ' + png(QStringLiteral("olena-share-dialog")));
+    runCommand(olena, "olena", "share " + sharedId.toUtf8() + ' ' + shots.file(QStringLiteral("olena-share-dialog")));
     runCommand(taras, "taras", "join");
+    runCommand(taras, "taras", "tiles 2");
+    runCommand(olena, "olena", "tiles 2");
+    shootLayouts(olena, "olena", {}, shots);
+    shootLayouts(taras, "taras", {}, shots);
+    // Asked again: a narrower layout may have taken the strip away meanwhile.
     const QList<QByteArray> kinds = runCommand(taras, "taras", "tiles 2");
-    runCommand(olena, "olena", "tiles 2");
-    runCommand(olena, "olena", "shot " + png(QStringLiteral("olena-1300")));
-    runCommand(taras, "taras", "shot " + png(QStringLiteral("taras-1300")));
     const qsizetype screenTile = kinds.indexOf("screen");
     if (screenTile < 0)
         throw std::runtime_error("taras sees no screen share");
     runCommand(taras, "taras", "page " + QByteArray::number(screenTile + 1));
-    runCommand(taras, "taras", "shot " + png(QStringLiteral("taras-1300-screen-page")));
-    for (const QString &name : {QStringLiteral("olena-share-dialog"), QStringLiteral("olena-1300"),
-                                QStringLiteral("taras-1300"), QStringLiteral("taras-1300-screen-page")})
-        std::printf("%s\n", png(name).constData());
+    shootLayouts(taras, "taras", QStringLiteral("-screen-page"), shots);
+    shots.print();
     shared.kill();
     shared.waitForFinished(5000);
 }
